Modules always play with libopenmpt's default interpolation, and a listener cannot change it. Many XM songs were written on players with linear or no interpolation and sound duller through a long filter, while slow machines would gain from a shorter one. Let users choose with the environment variable SOUND_INTERPOLATION, set to none, linear, cubic or sinc and picked up at each init. It should hold for every module loaded on the device and null outputs. Unset or unrecognised values must leave the sound as it is today. Clocked output must ignore the variable, because those runs have to repeat exactly.

When loadModule gets a module back from the loader, it puts the pointer into its slot and returns it. Nothing at that point tells libopenmpt how to interpolate samples, so the module keeps whatever the player was created with. That is probably the library's internal default, a windowed sinc with 8 taps. I still have to check that loadModuleFile does not set a filter of its own, although the new setting would override it in any case.

The default is a good general choice, but it is a matter of taste for this kind of music. A song composed on a tracker with linear or no interpolation loses some of its edge through a long filter. A shorter filter also costs less per rendered voice. libopenmpt already offers this as a render parameter, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, which accepts 1, 2, 4 and 8 taps, with 0 for its own default. The only missing part is a way for the user to reach it.

The mixer request might look like the natural place for this, since the music player asks for kMixerQuality. I decide against it because the mixer ids describe the layout of tapped blocks, and giving kMixer16Bit or kMixer32BitFloat a second meaning would change the sound for anyone who requests them today. A new method on SoundLayer would be explicit, but the interface is also implemented by fakes in tests, and the player would need a setting to pass through. An environment variable keeps the choice with the user, much as SDL does for its audio driver, and no caller has to change.

I use names rather than numbers for the values. SOUND_INTERPOLATION=linear explains itself, while a bare 2 would need the libopenmpt manual. A small table maps none to 1, linear to 2, cubic to 4 and sinc to 8, and a function looks up the variable's value in it. The comparison is exact and case-sensitive, so "Linear" is not recognised.

An unrecognised value gives the same result as an unset variable: kFilterLengthDefault, which is 0. I prefer that to failing init, because a typing mistake in an optional preference should not cost the user the music. The drawback is that a misspelt value goes unnoticed. For 0 I skip the setRenderParam call altogether instead of passing 0 on, so that a run without the variable makes exactly the libopenmpt calls it makes now.

The clocked output needs separate treatment. It exists for video export and for runs that must repeat exactly, and a variable left over in somebody's shell would change the rendered samples there without any visible cause. So init looks at output_ and takes the default for kOutputClocked without reading the environment. The device and null outputs both honour the variable, which means that the taps in a silent run see the same blocks that a device would get.

I read the variable in init, after the parameter checks and before the device is opened. All modules loaded between one init and the next therefore use the same filter, even if the environment changes in the meantime. Since filterLength_ is assigned on every init that passes those checks, a layer that is closed and started again on another output does not carry the old choice over, and close needs no extra work. If opening the device fails afterwards, the stored value does no harm, because the next accepted init replaces it.

The filter is applied in loadModule, right after the module takes its slot. At that moment the module is not playing yet, so its first block already goes through the chosen filter. Doing it in playModule would repeat the same setting on every restart for no benefit. I go through chain_.setRenderParam, which takes the chain's lock inside, and not through a direct libopenmpt call, so that the setter follows the same path as separation and volume.

Take SOUND_INTERPOLATION=linear on the device output. Today the variable has no effect, and loadModule returns the module with its filter untouched. With the new lines init stores 2 in filterLength_, and loadModule passes 2 to libopenmpt before returning the module. With SOUND_INTERPOLATION=fast the lookup finds no entry, filterLength_ is 0 and no parameter is set, just as when the variable is missing.

A test can work mostly through the clocked output: render the same module with the variable unset and then set to none, and expect identical samples. On the null output, a tap can collect the first blocks of a module, and the blocks for none should differ from those for an unset variable if the module resamples at all. A misspelt value should match the unset case. It is also worth initialising a layer on the null output with linear, closing it, and starting it again as clocked, to confirm that the earlier choice is gone.

@@ -5,6 +5,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_local.h"
 #include "core/alloc_tracker.h"
@@ -22,6 +24,34 @@
 constexpr int kMaxSoftwareChannels = 256;
 constexpr int kMaxVolume = 255;
 
+// The listener's choice of interpolation, taken from the environment at init():
+// SOUND_INTERPOLATION=none, linear, cubic or sinc. The lengths are the filter taps libopenmpt
+// takes for OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH.
+constexpr const char* kInterpolationVariable = "SOUND_INTERPOLATION";
+constexpr int kFilterLengthDefault = 0;  // leave the module as libopenmpt made it
+
+struct InterpolationChoice {
+  const char* name;
+  int filterLength;
+};
+
+constexpr InterpolationChoice kInterpolationChoices[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+// An unset variable and a name not in the table both give the default: a mistyped preference is no
+// reason to go without music.
+int filterLengthFromEnvironment() {
+  const char* wanted = std::getenv(kInterpolationVariable);
+  if (wanted == nullptr) return kFilterLengthDefault;
+  for (const InterpolationChoice& choice : kInterpolationChoices)
+    if (std::strcmp(wanted, choice.name) == 0) return choice.filterLength;
+  return kFilterLengthDefault;
+}
+
 class ModuleSoundLayer final : public SoundLayer {
  public:
   // Safe to run after an explicit close() or a failed init(), since close() returns at once when
@@ -102,6 +132,7 @@
 
   int output_ = kOutputDevice;
   int driver_ = kDriverDefault;
+  int filterLength_ = kFilterLengthDefault;  // set by init() for every module loaded after it
   int error_ = kSoundOk;
   bool initialised_ = false;
   MixChain chain_;
@@ -115,6 +146,9 @@
   if (initialised_) return fail(kSoundErrAlreadyInitialized);
   if (mixRate < kMinRate || mixRate > kMaxRate || maxChannels < 0 || maxChannels > kMaxSoftwareChannels || flags != 0)
     return fail(kSoundErrInvalidParam);
+  // Clocked runs must repeat exactly, so what they render may not depend on the environment. Read
+  // once per init(), so that all modules of one session sound alike.
+  filterLength_ = output_ == kOutputClocked ? kFilterLengthDefault : filterLengthFromEnvironment();
   int blockFrames = output_ == kOutputClocked ? kClockedBlockFrames : kDefaultMixBlockFrames;
   if (output_ == kOutputDevice) {
     // The device has the last word on the block length, and 0 means it could not be opened.
@@ -174,6 +208,9 @@
     return nullptr;
   }
   *slot = module;
+  // Set before the module can be played, so that its first block already has the chosen filter.
+  if (filterLength_ != kFilterLengthDefault)
+    chain_.setRenderParam(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength_);
   return module;
 }
 
